When an item's icon is missing, the folders reported for watching include only the one that would hold it directly, and only if that folder exists. If `icons\small\a.bmp` is missing along with `small`, nothing says that `icons` matters, so creating `small` there can go unnoticed. The same happens when the icon, a folder on its path or `sys` is a link that leads nowhere: the place it points to is not reported. Please report the existing folders where such a missing piece has to appear, even outside the mod, without listing the same folder again under another name.

`IconInputs` produces two things for each icon path: a `FileState`, and the folders whose entries decide whether that path leads to a file. The second part is weak when the icon is missing. The present code asks `FindModFolder` for the folder part of the mod path, adds the result if there is one, and otherwise adds nothing. A missing icon therefore contributes a folder only when its immediate folder already exists.

Take `icons\small\a.bmp` in a mod where `icons` exists and `small` does not. `FindModFile` fails, `ModFolderOf` gives `icons\small\`, and `FindModFolder` fails on that as well. With no other icon and a normal `sys` folder, `folders` ends up as "." and "sys". Creating `small` changes the entries of `icons`, not those of ".", so a caller that watches these folders gets no sign of it. With the new lines the result is ".", "icons" and "sys".

The second gap is links. Suppose `icons/b.bmp` is a symbolic link to `/srv/art/b.bmp`, and `/srv/art` exists but does not hold the file yet. The present code watches `icons`, because that folder exists, yet the link itself will not change when the file arrives. The entry that matters appears in `/srv/art`. The new result is ".", "/srv/art", "icons" and "sys".

The `sys` folder has the same weakness. The comment in `IconInputs` says that "." is always watched so that a `sys` folder appearing later is noticed, and that is right when `sys` has no entry at all. It is not enough when `sys` is a link whose target folder is missing, because the target can appear without any change in ".". I therefore treat a missing `sys` like a missing icon.

For the first gap I walk the mod path upwards in `AddAwaitedFolder`. It starts with the folder that `ModFolderOf` gives, which is the lookup made today, and drops one component at a time until `FindModFolder` succeeds. The variable `missing` then holds the first part of the path that does not resolve, and the folder that was found is where that part has to appear. Every step but the last means that one more level is absent, so there is no reason to watch anything deeper.

`NearestExistingFolder` does a similar climb, but I cannot simply reuse it. It works on paths of this system, whereas an icon path is a mod path with either separator and needs the lookup that `FindModFolder` performs. It also falls back to "/" for a relative name, which is right for its callers, since they pass the folder the mod was opened at, but wrong for something inside the mod. What the two can share is the question whether a path leads to a folder, so that check becomes `IsFolder`, and `NearestExistingFolder` uses it with the same condition as before.

The walk has to end for odd paths too. Each turn requires a non-empty folder part, and `WithoutTrailingSeparators` strips at least one separator from it, so `missing` gets shorter every time. A path such as `\a.bmp` shrinks to the empty view if nothing resolves before that, and doubled separators are dropped together. If even the empty path yields no folder, the loop stops without adding anything.

Once the nearest folder is known, `FindModEntry` tells whether an entry with the missing name is there. Its type is 0 for a link that leads nowhere or to itself, and that is the only case where another place matters. A FIFO, or a plain file where a folder is expected, has to be replaced in the folder just added, so it needs nothing more. The paths of dead links go into a set, because many icons may sit below a single dead folder link and following it once is enough.

`AddLinkFolders` then follows such a link. It joins the target to the folder of the link, and the path operator lets an absolute target replace that folder. It climbs to the nearest existing folder, adds it, and carries on with the part that was missing there, because that part may be a dead link itself. Climbing stops at "." or "/" even if `stat()` fails on them, since `FolderOf` would return the same name forever.

A link that leads to itself would never finish, so I limit the number of links followed to 40, the count at which Linux gives up with ELOOP. In the ordinary case the function returns much sooner: after the first step in the `/srv/art` example, `read_symlink` fails on `/srv/art/b.bmp` because nothing is there, and the error ends the loop. I use the overload with `std::error_code`, because a missing entry is an expected answer here and must not throw.

I considered normalising the joined path with `lexically_normal()`, so that `icons/../store` would become `store`. That is wrong when `icons` is itself a link, because ".." then means the parent of the link's target. The unnormalised path is correct, but it can name a folder that is already present under another spelling: `icons/..` is often just ".". The declaration of `folders` promises each folder once, so `AddFolderOnce` compares device and inode through `SameFolder`, which moves up to the other helpers for this.

That comparison only works if the plain names are in place first. If a link's folder were added during the icon loop, a later icon could add the same folder under its mod name and produce a duplicate. For this reason the dead links are followed after the loop. I do not apply the identity check to folders found through mod paths, because today two such names for one folder are both kept, and nothing here requires changing that.

Callers see the difference only in `folders`, which can hold more entries and can now include folders outside the mod. The states in `icons` stay the same: a missing icon is still recorded under its mod path with `found` false. The edit loop takes new snapshots with `ModInputsWith` and the icon paths it already has, so it probably picks up the deeper folder once `small` exists, but I still have to check that it renews its watches from that snapshot. A busy folder at the far end of a link may also wake it more often, which should cost only another round of `stat()` calls.

Tests should call `IconInputs` directly in a temporary mod. One should pin `icons\small\a.bmp` with only `icons` present, and another an icon whose parents are all missing, which must give just "." beside `sys`. Further cases are a dead link to an existing outside folder, a dead link through a second dead link, a dead `sys` link, a link to itself that must return, and a relative target that leads back into the mod folder, which must not add a second name for it. An icon that exists should give the same folders as now.

@@ -2,16 +2,20 @@
  * Takes stat() snapshots of the sys folder, of every entry the definition patterns list and of
  * each icon file the item table names, with the folders whose entries decide which files those
  * are, so that two snapshots compared with == tell whether reading the mod again could show
- * anything new. DefinitionFileStates and IconInputs each build one part; ModInputsWith and
+ * anything new. For an icon or sys folder that is missing, those are the existing folders where
+ * the missing piece has to appear, followed through links that lead nowhere yet.
+ * DefinitionFileStates and IconInputs each build one part; ModInputsWith and
  * CurrentModInputs join them. The working-folder helpers let a caller stay at the path the mod was
  * opened at when that folder is replaced or removed.
  */
 #include "mod_inputs.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -46,6 +50,81 @@
     const size_t separator = modPath.find_last_of("\\/");
     return separator == std::string_view::npos ? std::string_view()
                                                : modPath.substr(0, separator + 1);
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view modPath)
+{
+    // "icons\" gives "icons"; a path of separators alone gives the empty view.
+    return modPath.substr(0, modPath.find_last_not_of("\\/") + 1);
+}
+
+bool SameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is a folder now, or a link to one.
+bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the folder at `path` unless it is there already, under this name or another.
+void AddFolderOnce(const std::string &path, std::set<std::string> &folders)
+{
+    struct stat added;
+    if (stat(path.c_str(), &added) != 0)
+        return;
+    for (const std::string &folder : folders) {
+        struct stat held;
+        if (stat(folder.c_str(), &held) == 0 && SameFolder(held, added))
+            return;
+    }
+    folders.insert(path);
+}
+
+// Adds the nearest existing folder on the way to a mod path that leads to nothing. When the entry
+// missing from it is there as a link that leads nowhere, the link goes into `deadLinks`.
+void AddAwaitedFolder(std::string_view modPath, std::set<std::string> &folders,
+                      std::set<std::string> &deadLinks)
+{
+    std::string_view missing = modPath;
+    std::optional<std::string> folder = FindModFolder(ModFolderOf(missing));
+    // "icons\small\a.bmp" without "small" ends with "icons\small" missing from "icons".
+    while (!folder && !ModFolderOf(missing).empty()) {
+        missing = WithoutTrailingSeparators(ModFolderOf(missing));
+        folder = FindModFolder(ModFolderOf(missing));
+    }
+    if (folder)
+        folders.insert(*folder);
+    if (const std::optional<ModEntry> entry = FindModEntry(missing); entry && entry->type == 0)
+        deadLinks.insert(entry->path);
+}
+
+// As many links as Linux follows in one path; a link to itself ends here.
+constexpr int MaxLinksFollowed = 40;
+
+// Adds the existing folders where something has to appear before `link` leads anywhere.
+void AddLinkFolders(std::string link, std::set<std::string> &folders)
+{
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return;
+        // An absolute target replaces the link's folder. ".." is left in, as the folder before it
+        // may be a link too.
+        std::string missing = (std::filesystem::path(FolderOf(link)) / target).string();
+        std::string folder = FolderOf(missing);
+        while (!IsFolder(folder) && folder != "." && folder != "/") {
+            missing = folder;
+            folder = FolderOf(missing);
+        }
+        AddFolderOnce(folder, folders);
+        // What is missing there may itself be a link that leads nowhere.
+        link = missing;
+    }
 }
 
 } // namespace
@@ -126,33 +205,30 @@
     ModInputs inputs;
     // "." is always watched, so a sys folder that appears later is noticed.
     std::set<std::string> folders{"."};
+    std::set<std::string> deadLinks;
     if (const std::optional<std::string> sys = FindModFolder("sys"))
         folders.insert(*sys);
+    else
+        AddAwaitedFolder("sys", folders, deadLinks);
     for (std::string_view icon : iconPaths) {
         if (const std::optional<std::string> file = FindModFile(icon)) {
             folders.insert(FolderOf(*file));
             inputs.icons.push_back(FileStateOf(*file));
             continue;
         }
-        // A missing icon still watches the folder that would hold it, when that folder exists, and
-        // is recorded under its mod path with found false.
-        if (const std::optional<std::string> folder = FindModFolder(ModFolderOf(icon)))
-            folders.insert(*folder);
+        // A missing icon still watches the nearest existing folder on its path, and is recorded
+        // under its mod path with found false.
+        AddAwaitedFolder(icon, folders, deadLinks);
         inputs.icons.push_back(FileState{std::string(icon)});
     }
+    // Only now, with every folder of the mod in place, can one that a link leads to be told from
+    // those already there.
+    for (const std::string &link : deadLinks)
+        AddLinkFolders(link, folders);
     inputs.folders.assign(folders.begin(), folders.end());
     inputs.iconPaths = std::move(iconPaths);
     return inputs;
 }
-
-namespace {
-
-bool SameFolder(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-} // namespace
 
 std::string WorkingFolder()
 {
@@ -188,11 +264,9 @@
 {
     std::string folder = path;
     for (;;) {
-        struct stat info;
         // Each turn drops the last component: "/a/b/c" with only "/a" existing tries "/a/b/c",
         // "/a/b", then returns "/a"; a relative name with no slash goes straight to "/".
-        if (folder.empty() || folder == "/" ||
-            (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+        if (folder.empty() || folder == "/" || IsFolder(folder))
             return folder.empty() ? "/" : folder;
         const size_t slash = folder.find_last_of('/');
         folder = slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
